Simplify how the entry record fuzz target states what it expects. The sentence "NAME with SCORE points." is spelled out separately for the current and the prior leader. The prior leader's score and name come from a chain of comma searches and conditional expressions that has to be worked through case by case. The checks on the joined record and on the centred line split a plain text comparison into size and content conditions. Each expectation should be readable at a glance, because a mistake in it would hide real faults. Every property must stay as strict as today, with the same failure messages.

This target is only as good as its expectations. When a property breaks, somebody has to decide whether the program or the check is wrong, and that is hard when the check itself needs working out. So I want the same properties, stated more directly, with no change in which inputs pass.

The clearest duplication is in the leader checks. Both calls to CheckCentred build the same sentence by hand: a name, " with ", a score and " points.". One takes its parts from leader, the record at position 1, and the other from the local views score and name. If the wording ever changes, both concatenations have to change together. I will put the wording into one helper, CheckScoreLine, which takes the line, the name and the score, builds the sentence and passes it to CheckCentred.

The name and the score are both std::string_view, so the compiler will not notice if a caller swaps them. I keep the parameters in the order in which the sentence uses them, name first. A swap would also show up quickly, since any input whose name and score differ would then break the property.

The prior leader's texts are the harder part to read. The present code finds first, then finds second only if first exists, and then picks score and name through two more conditional expressions, with prior.substr(0, 0) standing for the empty text. All of that expresses one rule: the text that a given comma ends, or nothing if that comma is missing. I will write the rule once as TextBeforeComma, which walks from comma to comma, returns an empty view when a search fails, and otherwise returns the piece that ends at the requested comma.

With the prior record "500,Ann", the present lines set first to 3 and second to npos, so score is "500" and name is empty. In the new helper, a request for comma 1 finds position 3 and returns "500". A request for comma 2 moves the start to 4, finds no further comma and returns the empty view. The expected sentence is " with 500 points." either way. A record without any comma gives two empty texts in both forms, and "500,Ann,x" gives "500" and "Ann".

There is a shorter route: wrap the prior record in mq::EntryRecord and ask it for Score() and Name(). By the header's rules a missing closing comma gives an empty field, so the results should agree. I decide against it because the leader code probably splits the record through that class too, and the expectation would then share any fault with the code it checks. The comma search written out in the target is an independent statement of the rule, and that independence is worth a dozen lines.

In CheckFields, the last step appends the date and then subtracts the date's size again to recover where it starts. It then compares joined.size() with a std::min and compares the content separately. Taking the size before the date is appended gives that position directly, as dateStart. The property then becomes a single equality between joined and line.substr(0, dateStart + 10).

The equality is exactly as strict as the pair of conditions. A substr from position 0 has the smaller of line.size() and dateStart + 10 as its size, which is the bound the std::min computes, and equality of two texts covers both size and content. Take "a,b,c,d,e,f,g,h,i,01-31-2026xyz", which has 31 characters. The nine fields with their commas take 18, so joined has 28 characters, and both forms compare it with the first 28 characters of the line. If the record ends in "01" instead, the line has 20 characters and both forms require all 20 to match. Since the substr starts at 0, it cannot throw even for a short line.

CheckCentred has the same shape. Its first Expect asks that the line is no shorter than the text, that the text stands after blanks characters, and that nothing but spaces comes before it. Together these say that the line equals blanks spaces followed by the text, so I will compare it with std::string(blanks, ' ') + text. The calculation of blanks stays as it is, because the second Expect, on the limits of 0 and 40, also uses it.

The case to be careful about is a line shorter than its text. There the std::min makes blanks 0, so the new comparison is between the line and the text itself, which differ in size, and the check fails as it does now. For an ordinary case, "Ann with 500 points." has 20 characters, so a correct line starts with 30 spaces, and both forms accept it. If one of those spaces were another character, both forms would reject it with the same message.

The new helpers name std::string_view in their signatures, so I will include <string_view> directly instead of relying on another header for it. <algorithm> is still needed, because CheckCentred keeps its std::min. Comparing a std::string with a std::string_view needs no conversion written out, and appending an empty view to a std::string is harmless, so empty names and scores need no special handling in CheckScoreLine.

No new property is needed, since the accepted inputs do not change. What should be tried are the edges where the two forms could diverge: prior records with no comma, one comma and two commas, an empty prior record, a tenth field shorter and longer than ten characters, and a sentence of 80 characters or more, where blanks must be 0. The fuzz target reaches all of these from small inputs, and a few of them would make good seeds if the corpus lacks them, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletins/leaders.h"
@@ -24,6 +25,20 @@
 namespace {
 
 using mq::fuzz::Expect;
+
+// The text that a line's comma of the given number (from 1) ends: it starts
+// after the comma before, or at the start of the line. Empty when the line
+// has fewer commas. Written out here, not taken from EntryRecord, so that
+// the expectation does not lean on the code under test.
+std::string_view TextBeforeComma(std::string_view line, int number) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) return {};
+    if (--number == 0) return line.substr(start, comma - start);
+    start = comma + 1;
+  }
+}
 
 void CheckFields(const mq::EntryRecord& record) {
   std::string_view line = record.Line();
@@ -43,21 +58,28 @@
     joined += record.Field(j);
     joined += ',';
   }
+  size_t dateStart = joined.size();
   joined += record.LastPlayed();
-  size_t ninthComma = joined.size() - record.LastPlayed().size();
-  Expect(joined.size() == std::min(line.size(), ninthComma + 10) &&
-             line.compare(0, joined.size(), joined) == 0,
+  Expect(joined == line.substr(0, dateStart + 10),
          "a record with nine commas is its fields joined by commas");
 }
 
 void CheckCentred(const std::string& line, const std::string& text) {
   size_t blanks = line.size() - std::min(line.size(), text.size());
-  Expect(line.size() >= text.size() &&
-             line.compare(blanks, std::string::npos, text) == 0 &&
-             line.find_first_not_of(' ') >= blanks,
+  Expect(line == std::string(blanks, ' ') + text,
          "a centred line is blanks and then its text");
   Expect(text.size() >= 80 ? blanks == 0 : blanks <= 40,
          "a centred line has at most 40 blanks, none past 79 characters");
+}
+
+// A leader's score line is "NAME with SCORE points.", centred.
+void CheckScoreLine(const std::string& line, std::string_view name,
+                    std::string_view score) {
+  std::string text(name);
+  text += " with ";
+  text += score;
+  text += " points.";
+  CheckCentred(line, text);
 }
 
 }  // namespace
@@ -80,23 +102,12 @@
   if ((settings & 2) != 0) listSettings.listType = mq::ListType::kLadder;
   mq::LeaderSentences leaders = mq::LeaderSentencesOf(list, listSettings);
   const mq::EntryRecord& leader = list.At(1);
-  CheckCentred(leaders.currentLeaderScoreLine,
-               std::string(leader.Name()) + " with " +
-                   std::string(leader.Score()) + " points.");
+  CheckScoreLine(leaders.currentLeaderScoreLine, leader.Name(), leader.Score());
   // The prior leader's score and name are its texts before its first and
   // second comma.
   std::string_view prior = list.priorLeaderRecord;
-  size_t first = prior.find(',');
-  size_t second =
-      first == std::string_view::npos ? first : prior.find(',', first + 1);
-  std::string_view score = first == std::string_view::npos
-                               ? prior.substr(0, 0)
-                               : prior.substr(0, first);
-  std::string_view name = second == std::string_view::npos
-                              ? prior.substr(0, 0)
-                              : prior.substr(first + 1, second - first - 1);
-  CheckCentred(leaders.priorLeaderScoreLine,
-               std::string(name) + " with " + std::string(score) + " points.");
+  CheckScoreLine(leaders.priorLeaderScoreLine, TextBeforeComma(prior, 2),
+                 TextBeforeComma(prior, 1));
   for (long position :
        {1L, 9L, 10L, 99L, 100L, static_cast<long>(list.entries.size())}) {
     Expect(mq::RankLabel(position).size() == 4, "a rank label is 4 characters");
